The sync and publish prompts that open on a parent window assume that window survives until the user answers. If it is destroyed while one of these prompts is still open, the program runs into undefined behaviour and probably crashes, although the sync callbacks already allow for the main form going away before them. Losing the parent window during a prompt should end that prompt cleanly and count as a cancelled answer, so that a sync or publish does not go on without consent. Answers the user does give must keep their present result codes.

The four static functions that take a parent, `TFrmSavePromptWithSync::Show`, `TForm_VersionUpgradeTips::Show`, `TForm_ProjectNameConflict::ShowTips` and `TForm_CloundInfo::ShowInfo`, follow one pattern. Each builds its dialog as a local variable with `AParent` as the parent, calls `exec()` and hands the result back. The dialogs are `QDialog` objects, so passing a parent also makes that parent their owner in Qt's sense.

The two kinds of ownership conflict while `exec()` is running. `exec()` spins a nested event loop, and in that loop other code can run, including code that destroys the main form. A `QWidget` deletes its children when it is destroyed, so it would call `delete` on a dialog that lives on the stack. That is undefined behaviour by itself. If the program survives it, the destructor runs a second time when the local variable goes out of scope.

This is not a far-fetched lifetime for this code. The comment in `TSyncPrompts::Dialogs` says that the callbacks may outlive the main form, and the `QPointer` there covers the case where the form is already gone when a prompt is about to open. The pointer is read only once, though, when the show function is called. After that the dialog holds an ordinary parent relationship, and the `QPointer` does nothing for a prompt that is already open.

The dialog therefore has to live on the heap, where the parent may legitimately delete it, and the show function must notice when that has happened. I put this into one helper, `RunModal`, instead of writing it out four times. It keeps a `QPointer` to the dialog, runs `exec()`, and then checks the pointer. If the pointer is null, the parent has taken the dialog along. Otherwise the dialog still exists, and the helper deletes it before returning the code.

Dropping the parent would also remove the double ownership, but the dialog would lose its tie to the main window, which affects window stacking and possibly placement. Calling `deleteLater()` is another option, but it would keep a finished prompt alive until control returns to a suitable event loop. Today the dialog is gone as soon as the show function returns, and deleting it in the helper keeps that. I use `qScopeGuard` for the deletion so that an exception leaving `exec()` still releases the dialog, as the local variable did. Deleting through a null `QPointer` is harmless, so the same guard serves both outcomes.

The result code for a lost parent needs a deliberate choice. `QDialog::exec()` returns `Rejected`, which is 0, when the dialog is destroyed during its loop, and 0 equals `mrNone` here. I prefer to return `mrCancel` explicitly, because the prompts' own Cancel answer already uses that code. It is also neither `mrOk` nor `mrYes`, the two codes that the comment above `TForm_VersionUpgradeTips::Show` describes as consent.

Take the save prompt with the parent destroyed while it is open. Under the present lines the parent deletes a stack object, and no meaningful value of `FLastResult` can be expected afterwards. With the helper, the parent deletes a heap object, `exec()` returns, the pointer is null and `RunModal` returns `mrCancel`, which is 2. `FLastResult` becomes 2, the test against `mrOk` does not match, and `Show` returns 2. If the user presses Yes instead, `exec()` returns `mrYes`, which is 6, and both versions store and return 6. The Return key still yields 1, which the following lines turn into 6 as before.

The early exits stay in front of the helper. When `NoShowUpgradePolicy()` is true, or `GetIsShow(AKey)` is false, the functions return `mrOk` before any dialog is created, so a prompt that was switched off costs nothing. A null `AParent` is fine too: nobody else can own the dialog then, so the pointer stays valid and the helper does the deletion. A dialog that never has a parent is not exposed to this problem and can stay on the stack, which I note in the helper's comment.

The helper protects the dialogs, not the code that asked for them. If the sync engine is destroyed together with the main form while a prompt is open, what it does after the callback returns is a separate question that still has to be checked in the engine. It probably treats `mrCancel` as a refusal at each of the four prompts, and that is also worth confirming there. The general comments on the show functions and on the callbacks should mention the new outcome, since someone writing a caller would look there.

A test should create a parent widget on the heap, schedule its deletion with a zero timer, call each of the four functions and expect `mrCancel`. For the save prompt it should also expect `LastResult()` to be `mrCancel`. A second group should press the existing buttons with a living parent and expect today's codes, and should check that the parent has no prompt left among its children afterwards. Running the first group under an address sanitizer would make the present fault plain even where it does not crash by itself.

@@ -3,8 +3,10 @@
  * hands four of them to the sync engine as callbacks. The base constructor lays out the message,
  * link, check box and button row; a derived constructor fills in what it needs and ends with
  * Finish. The static show functions run the dialog modally and return its result code, and some
- * return mrOk without showing it when an option says so. A check box writes to the application
- * options as soon as it is toggled, so the choice stays even if the prompt is then cancelled.
+ * return mrOk without showing it when an option says so. A parent window destroyed while its
+ * prompt is open takes the prompt along, and the answer is then mrCancel. A check box writes to
+ * the application options as soon as it is toggled, so the choice stays even if the prompt is
+ * then cancelled.
  */
 #include "FormSyncPrompts.h"
 
@@ -19,10 +21,30 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
+
+// Runs a prompt modally, deletes it and returns its result code. ADialog must come from new: a
+// parent deletes its children, and the parent may be destroyed by code that runs inside the event
+// loop of exec(). A dialog on the stack would then be deleted where it must not be, and destroyed
+// once more at the end of its scope. A dialog that never has a parent is safe on the stack.
+int RunModal(TSyncPromptDialog *ADialog)
+{
+    // Turns null when the parent takes the dialog along.
+    const QPointer<TSyncPromptDialog> dialog(ADialog);
+    // Also covers an exception leaving exec(). Deleting a null pointer does nothing, so the guard
+    // is right for a dialog that is already gone.
+    const auto cleanup = qScopeGuard([&dialog] { delete dialog.data(); });
+    const int result = dialog->exec();
+    // Nobody has answered, so this must not pass for consent.
+    if (dialog.isNull())
+        return mrCancel;
+    return result;
+}
 
 // Puts each value in turn into the first "%s" still in the text: "File: %s" with {"plan"} gives
 // "File: plan". Surplus values are dropped and surplus placeholders stay as they are. The search
@@ -129,8 +151,8 @@
 // into mrYes, so callers of LastResult see one code for consent.
 int TFrmSavePromptWithSync::Show(QWidget *AParent)
 {
-    TFrmSavePromptWithSync dialog(AParent);
-    FLastResult = dialog.exec();
+    // mrCancel as well when the parent went away, so LastResult does not keep an older answer.
+    FLastResult = RunModal(new TFrmSavePromptWithSync(AParent));
     // Return answers Yes, as the highlighted button.
     if (FLastResult == mrOk)
         FLastResult = mrYes;
@@ -167,8 +189,7 @@
 {
     if (GetAppOption()->Cloud()->NoShowUpgradePolicy())
         return mrOk;
-    TForm_VersionUpgradeTips dialog(AParent, AType);
-    return dialog.exec();
+    return RunModal(new TForm_VersionUpgradeTips(AParent, AType));
 }
 
 // ---------------------------------------------------------------- name notice
@@ -203,8 +224,7 @@
 {
     if (!GetAppOption()->Cloud()->GetIsShow(AKey))
         return mrOk;
-    TForm_ProjectNameConflict dialog(AParent, AKey, ARootName, AFileName);
-    return dialog.exec();
+    return RunModal(new TForm_ProjectNameConflict(AParent, AKey, ARootName, AFileName));
 }
 
 // ---------------------------------------------------------------- publish introduction
@@ -230,8 +250,7 @@
 // PublishIntroduction callback.
 int TForm_CloundInfo::ShowInfo(QWidget *AParent, TZorvPlatform)
 {
-    TForm_CloundInfo dialog(AParent);
-    return dialog.exec();
+    return RunModal(new TForm_CloundInfo(AParent));
 }
 
 // ---------------------------------------------------------------- old cloud project
@@ -273,7 +292,8 @@
 TSyncPrompts TSyncPrompts::Dialogs(QWidget *AMainForm)
 {
     // The callbacks may outlive the main form. The QPointer then turns null and the prompts open
-    // without a parent instead of using a dangling pointer.
+    // without a parent instead of using a dangling pointer. A prompt that is already open when the
+    // form is destroyed goes with it, and its callback returns mrCancel (see RunModal).
     const QPointer<QWidget> owner(AMainForm);
     TSyncPrompts prompts;
     prompts.SavePrompt = [owner] { return TFrmSavePromptWithSync::Show(owner); };
